When a layered document is opened, a layer with an unusable size, offset or type, or one past the limit on layers, is dropped without a word, and so is a snap guide that is out of reach. The document then looks complete, and the next save over the same file removes the dropped items for good. After a document opens with something left out, warn the user in a message that names the dropped layers and guides with a short reason for each. Keep the message to a readable length. What opens and what is left out must stay the same.

The reader is deliberately lenient about layers it cannot use. In ReadLayer, four checks on the size and offset end in a plain `return true`, and so does the `default` branch of the switch on the layer type. To the caller, that `true` is the same answer as for a layer that was read completely. ReadDocument goes on to the next element, and nothing records that a layer is missing from the stack.

Two other places lose content in the same way. The loop in ReadDocument stops once `i` reaches `CMangaEngine::kMaxLayers`, so any further `Layer` elements are never looked at. ReadSnaps adds a guide only when `inReach && SnapInReach(snap)` holds, and otherwise it moves on without a trace. In all these cases ReadLayeredDocument can still return true, and its only message once both parts are loaded is the one about memory, for which `wanted` must be above 0.

This matters because of what happens afterwards. The user sees a document that opened normally, works on it and saves. WriteLayeredDocument replaces the old pair of files with one built from the document in memory, so a layer that was only unusable to this reader is then gone from disk as well. The user should hear about the loss while the old file still exists.

The obvious existing channel is `TOpenResult::damagedLayers`, but I do not want to use it. Its contract in the header covers raster layers whose pixels were missing or damaged and which still open with what could be read. A dropped layer does not open at all, it may be a vector layer, and a guide is not a layer. Putting these names there would make the contract false, and any caller that words its own message from that list would probably say the wrong thing.

The other channel is a message box, which this reader already uses through ShowNotEnoughMemory. I therefore collect the dropped items in a small struct, TLeftOut, while the document is read, and show them once at the end through ShowMessageBox with the warning icon. The struct stays inside the anonymous namespace, so ReadLayeredDocument keeps its signature and its callers compile as before.

A name alone would not help much, so each line also gives a reason. The size and offset checks move into LayerFault, which returns the reason as text, or null when the layer can open. The conditions keep their order and their limits. The one difference in sequence is that the offsets are now parsed before the size is tested for being positive. That has no effect on the outcome, because TryParseInt only fills local variables here and its failures are already ignored.

The text has to be in one encoding. The reader takes layer and snap names through XmlGetAttributeSjis, so the lines use that form too. The `type` attribute comes from Attr, which is probably UTF-8 as in the rest of the XML, so it goes through Utf8ToSjis before it joins the line. An element without a name is shown by its type in parentheses, as damaged layers already are, and one without either is shown as `(unnamed)`.

The length needs a limit, because a file can hold any number of guides out of reach. AddLeftOut counts every dropped item but keeps the text of only the first 12. ShowLeftOut adds a closing line with the number of the remaining ones. This also keeps the memory for the notes small, however long the list in the file is.

For the layers past the limit, the loop now runs over every `Layer` element, and the test on `i` moves into its body. An element at or past `kMaxLayers` is noted and skipped before ReportProgressSteps is reached, so the progress callback gets the same reports as now. The extra walk is cheap, since XmlCountChildren has probably gone over the same elements just before.

Take a document with a layer named `Sky` whose `width` is `0`, between two good layers. Today ReadLayer returns true at the `w <= 0 || h <= 0` check, the document opens with two layers, and no message appears. With the change it still opens with the same two layers, and the warning contains the line `Layer Sky: it has no valid size`.

Now take a document with 300 usable layers. `kMaxLayers` is 256, so today the loop ends there and 44 layers vanish silently. With the change the same 256 are read and the other 44 are counted. The message lists 12 of them, each with the reason that the document holds no more layers, and ends the list with `... and 32 more`.

The message appears only when the read succeeds. If ReadDocument returns false or throws, the caller throws the document away, and a list of missing layers would only distract from the real failure. The memory message needs `wanted` above 0, which goes with a failed read, so the two boxes should never follow each other for one document.

Callers will notice the new box. The batch PSD conversion and the packed document reader both go through ReadLayeredDocument, so they can show it too, once per document that loses something. I accept that, because the memory message can already appear on the same path and a batch that silently drops layers is no better. I keep the path out of the text, since for a packed document it is probably a temporary file that would mean nothing to the user.

A test should pin down that a file with one zero-sized layer, one of an unknown type and one guide out of reach still opens with the same layers and guides as before, and gives exactly one warning with three lines. A clean document must give no warning. A third case with more than 12 dropped items should check the number in the closing line. `damagedLayers` should stay empty when layers are only left out.

@@ -297,8 +297,58 @@
   return length <= kMaxCurveLength;
 }
 
-// A snap out of reach is left out, as a layer out of bounds is.
-void ReadSnaps(CMangaEngine& document, const TiXmlElement* snaps) {
+// The layers and snaps of the file that the document opens without: how many
+// there are and, for the first kMaxLeftOutLines of them, a line for the user
+// (Shift_JIS) with the name and the reason.
+constexpr size_t kMaxLeftOutLines = 12;
+struct TLeftOut {
+  size_t count = 0;
+  std::vector<std::string> lines;
+};
+
+// Notes that the element e (a Layer or a Snap) is left out. One without a
+// name goes by its type.
+void AddLeftOut(TLeftOut& leftOut, const TiXmlElement* e, const char* reason) {
+  ++leftOut.count;
+  if (leftOut.lines.size() >= kMaxLeftOutLines) return;
+  std::string shown = XmlGetAttributeSjis(e, "name");
+  if (shown.empty()) {
+    const std::string type = Attr(e, "type");
+    shown = type.empty() ? std::string("(unnamed)") : "(" + Utf8ToSjis(type) + ")";
+  }
+  std::string line = e->Value();
+  line.append(" ").append(shown).append(": ").append(reason);
+  leftOut.lines.push_back(line);
+}
+
+// Tells the user what the opened document lacks; nothing when it is complete.
+void ShowLeftOut(const TLeftOut& leftOut) {
+  if (leftOut.count == 0) return;
+  std::string text = "Some parts of this document could not be opened and were left out:\n";
+  for (const std::string& line : leftOut.lines) text.append("\n").append(line);
+  const size_t more = leftOut.count - leftOut.lines.size();
+  if (more > 0) text.append("\n... and ").append(std::to_string(more)).append(" more");
+  text.append("\n\nSaving over the file removes them from it for good.");
+  ShowMessageBox(nullptr, text, kMessageIconWarning, kMessageButtonsOk);
+}
+
+// Why a layer of this size and offset is left out, in words for the user;
+// null when it can open.
+const char* LayerFault(int32_t w, int32_t h, int32_t ofsx, int32_t ofsy) {
+  if (w <= 0 || h <= 0) return "it has no valid size";
+  const int64_t dx = std::abs(int64_t(ofsx)), dy = std::abs(int64_t(ofsy));
+  // A store can exceed the canvas only by the distance its offset moves it.
+  if (w > kMaxCanvasSide + dx || h > kMaxCanvasSide + dy) return "it is too large";
+  // Offsets this far out cannot come from a page, and the layout of the
+  // store must be able to add them to its size.
+  if (dx > kMaxLayerOffset || dy > kMaxLayerOffset) return "it lies too far from the page";
+  if ((int64_t(w) + 127) / 128 * ((int64_t(h) + 127) / 128) > kMaxLayerTileCells)
+    return "it is too large";
+  return nullptr;
+}
+
+// A snap out of reach is left out and noted, as a layer out of bounds is.
+void ReadSnaps(CMangaEngine& document, const TiXmlElement* snaps, TLeftOut& leftOut) {
   for (const TiXmlElement* e = snaps->FirstChildElement("Snap"); e;
        e = e->NextSiblingElement("Snap")) {
     CSnapData snap;
@@ -342,7 +392,10 @@
           snap.curvePoints.emplace_back(ParseReal(Attr(p, "x")), ParseReal(Attr(p, "y")));
       }
     }
-    if (inReach && SnapInReach(snap)) document.GetSnapList().push_back(snap);
+    if (inReach && SnapInReach(snap))
+      document.GetSnapList().push_back(snap);
+    else
+      AddLeftOut(leftOut, e, "it lies too far from the page or its curve is too long");
   }
 }
 
@@ -479,25 +532,21 @@
 // when the layer's pixels do not fit the memory there is (wanted then tells
 // how much they would take). A raster layer whose pixels could not be read
 // whole opens with what was read, and its name joins the result's damaged
-// layers.
+// layers. A layer out of bounds or of an unknown type is left out and noted
+// in leftOut.
 bool ReadLayer(CMangaEngine& document, const TiXmlElement* e, int32_t i,
                const CPackerDecode& chunks, const CFontList* fonts, TOpenResult& result,
-               int64_t& wanted) {
+               int64_t& wanted, TLeftOut& leftOut) {
   int32_t w = 0, h = 0;
   if (!TryParseInt(Attr(e, "width"), w)) w = 0;
   if (!TryParseInt(Attr(e, "height"), h)) h = 0;
-  if (w <= 0 || h <= 0) return true;
-  // A store can exceed the canvas only by the distance its offset moves it.
   int32_t ofsx = 0, ofsy = 0;
   TryParseInt(Attr(e, "ofsx"), ofsx);
   TryParseInt(Attr(e, "ofsy"), ofsy);
-  if (w > kMaxCanvasSide + std::abs(int64_t(ofsx)) || h > kMaxCanvasSide + std::abs(int64_t(ofsy)))
+  if (const char* fault = LayerFault(w, h, ofsx, ofsy)) {
+    AddLeftOut(leftOut, e, fault);
     return true;
-  // Offsets this far out cannot come from a page, and the layout of the
-  // store must be able to add them to its size.
-  if (std::abs(int64_t(ofsx)) > kMaxLayerOffset || std::abs(int64_t(ofsy)) > kMaxLayerOffset)
-    return true;
-  if ((int64_t(w) + 127) / 128 * ((int64_t(h) + 127) / 128) > kMaxLayerTileCells) return true;
+  }
 
   const bool tileStream = Attr(e, "binType") == "2";
   const std::string bin = Attr(e, "bin");
@@ -555,6 +604,7 @@
       break;
     }
     default:
+      AddLeftOut(leftOut, e, "its type is not known");
       return true;
   }
   ApplyProperties(document, *layer, e);
@@ -571,7 +621,7 @@
 // ReadLayer.
 bool ReadDocument(CMangaEngine& document, const TiXmlDocument& xml, const CPackerDecode& chunks,
                   const CFontList* fonts, TOpenResult& result, TProgressCallback progress,
-                  int64_t& wanted) {
+                  int64_t& wanted, TLeftOut& leftOut) {
   const TiXmlElement* root = xml.FirstChildElement("Kelvor");
   if (root == nullptr) return false;
   int32_t current = document.GetLayerCount() - 1;
@@ -587,16 +637,22 @@
     document.SetRevision(ParseInt(Attr(e, "rev")));
     if (!CheckTimeHash(Attr(e, "time"), Attr(e, "timeHash"))) result.status = 1;
   }
-  if (const TiXmlElement* snaps = root->FirstChildElement("Snaps")) ReadSnaps(document, snaps);
+  if (const TiXmlElement* snaps = root->FirstChildElement("Snaps"))
+    ReadSnaps(document, snaps, leftOut);
   if (const TiXmlElement* layers = root->FirstChildElement("Layers")) {
     const std::string active = Attr(layers, "active");
     if (!active.empty()) TryParseInt(active, current);
     const int32_t count = XmlCountChildren(layers, "Layer");
     int32_t i = 0;
-    for (const TiXmlElement* e = layers->FirstChildElement("Layer");
-         e && i < CMangaEngine::kMaxLayers; e = e->NextSiblingElement("Layer"), ++i) {
+    for (const TiXmlElement* e = layers->FirstChildElement("Layer"); e;
+         e = e->NextSiblingElement("Layer"), ++i) {
+      // Layers past the limit are only noted.
+      if (i >= CMangaEngine::kMaxLayers) {
+        AddLeftOut(leftOut, e, "the document cannot hold more layers");
+        continue;
+      }
       ReportProgressSteps(progress, i, count);
-      if (!ReadLayer(document, e, i, chunks, fonts, result, wanted)) return false;
+      if (!ReadLayer(document, e, i, chunks, fonts, result, wanted, leftOut)) return false;
     }
   }
   const std::string counter = Attr(root, "layerCount");
@@ -686,14 +742,17 @@
   // Parts of two different saves never open as one document.
   if (!PairMarkMatches(chunks, PairMarkOfXml(xml))) return false;
   int64_t wanted = 0;
+  TLeftOut leftOut;
   bool read = false;
   try {
-    read = ReadDocument(document, xml, chunks, fonts, result, progress, wanted);
+    read = ReadDocument(document, xml, chunks, fonts, result, progress, wanted, leftOut);
   } catch (...) {
     // A malformed number the document cannot do without, or no memory.
     return false;
   }
   if (wanted > 0) ShowNotEnoughMemory(wanted);
+  // A document that does not open is thrown away: what it lacks is no matter.
+  if (read) ShowLeftOut(leftOut);
   return read;
 }
 
